The stand-in tests load decoded pictures one at a time. The only thing they ask of several pictures loaded together is a measured width, so a mix-up between pictures decoded side by side would go unnoticed. Please cover loading several decoded pictures at once. Each result should belong to its own file and keep its place, and a failing picture should cost only itself. The shared budget should hold, progress should count sensibly, and a stopped load should give nothing and leave the loader usable. Also check a missing helper, and that measured pictures carry no pixels.

HelperPictureLoader::load_all is what a design uses when it opens with several pictures. It decodes them side by side, through as many helpers as there are cores, and hands them back in the order of the paths. The client's header promises the side-by-side decoding, and platform::PictureLoader adds promises about the order, about the budget, about progress and about stopping. These tests ask little of it: the measuring test calls load_all with an empty progress, and turns each result into one letter according to its width.

The first obstacle is the stand-in answer itself. valid_answer throws the request away with cat and writes the fixed answer_pixels, so every successful child produces the same picture. If I loaded ten files with it and the client returned them in the wrong order, each result would still be a correct 2x1 picture and no assertion could tell.

So I want a child whose answer depends on the file it was given. The request ends with the file's bytes after a 20-byte header, which is why tail -c +21 yields exactly the content. A new body, echoing_answer, keeps those bytes in a shell variable and writes them to fd 4 as the pixels, then sends the usual answer_header. A 2x1 picture takes eight bytes, so any eight-character file is a valid picture that names its own source.

Take a file holding "fine0001". Through valid_answer it gives the words 0x04030201 and 0x08070605, as any other file would. Through echoing_answer its pixel bytes are the text "fine0001" again, and a result in the wrong place shows up as a different string. I compare bytes copied with memcpy rather than words, so the expected value is simply the list of contents, and a failed comparison prints something readable.

I could have checked Picture::path instead, since it records the file a picture was read from. That would only show which path the client attached, not which pixels arrived, and a crossed answer could still carry the right path. The pixels are the stronger evidence.

The same body also misbehaves on request: a content starting with "slow" waits 0.2 seconds, "crash" sends itself SIGSEGV, and "hang" sleeps for 30 seconds. A content of any other length needs no case of its own. "short" writes five bytes where the header announces eight, so its answer has the wrong length. One script can therefore serve a whole list whose pictures fail in different ways at once.

For the order I put the slow picture first and nine quick ones after it. On a machine with several cores the later ones probably finish earlier, which is when a loader that appends results as they arrive would get the order wrong. On a single core they run one after another and the expectation is the same. A second load_all on the same loader then checks that it gives the new files' pixels and nothing left over from the first round.

The mixed list interleaves good pictures with a crash, a short answer and a hang, and ends with a path that does not exist. I expect "none" in exactly those places and the right bytes everywhere else. The timeout is one second, so the hang costs about that much and not the default ten seconds. As in the order test, the loader goes out of scope before I ask has_child_left, because running helpers are supposed to stay until then.

For the budget, a limit of 16 bytes holds exactly two of these pictures. Loading two fills it, and bytes_in_use equals the limit. Loading the same two again while the first pair is held gives two nulls and leaves the count alone. After the held pair is cleared, the count is 0 and both load again. I avoid asking which two of three pictures win a budget that is too small, because side by side that may depend on timing, and the interface does not promise an answer.

Progress needs the same restraint. The interface says it hears of each picture taken and is asked now and then, but it does not say whether a final call with done equal to total is made. The default load_all in platform.h, for one, asks before each picture and so ends one short of the total. I therefore check that total is the number of paths, that done neither passes it nor goes back, and that it has moved past 0 by the end.

Stopping is checked twice, once at the first question and once when at least one picture has been taken. The list ends with "hang", so the load cannot finish before the loader has had occasion to ask again. A stopped load gives back no pictures at all, and I accept either an empty vector or one holding only nulls, since both mean that to a caller. The budget made for that round must be back at 0, which catches a picture that was taken and then kept somewhere.

After each stop the same loader loads one more file, "later001", and must return those very bytes. This is the check I consider most useful there: a helper interrupted in the middle of a request could otherwise pass a late answer to the next load. I have not confirmed how the client treats a busy helper when it is stopped, but load makes no exception for this situation, so the expectation follows from its contract.

Two small checks complete the picture. A loader whose helper does not exist already gives nullptr from load, and it should give one null for each path from load_all. In the measuring test, a picture is described as having no pixels, so each non-null result should report missing(). The outcome letters keep their meaning.

The helpers belong in the StandIn fixture, because write_pictures needs its dir and the other two sit naturally beside valid_answer. write_pictures numbers its files so that several can exist at once, and pixel_bytes turns a result list into strings. The new code needs cstring for memcpy, cstdint for the word size and algorithm for none_of. I also include chrono directly, since the timeouts rely on it.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,41 @@
     // was sent would fail the send, and only when the program was slow to send it.
     static std::string valid_answer() {
         return "cat >/dev/null\n" + std::string(answer_pixels) + "\n" + answer_header + "\n";
+    }
+
+    // Answers 2x1 with the file's own bytes as the pixels, so that a picture tells which
+    // file it came from: right for a file of eight bytes, of the wrong length for others.
+    static std::string echoing_answer() {
+        return "bytes=$(tail -c +21)\n"
+               "case \"$bytes\" in\n"
+               "slow*) sleep 0.2 ;;\n"
+               "crash) kill -SEGV $$ ;;\n"
+               "hang) exec sleep 30 ;;\n"
+               "esac\n"
+               "printf '%s' \"$bytes\" >&4\n" +
+               std::string(answer_header) + "\n";
+    }
+
+    // One file for each of the contents; their paths, in the same order.
+    std::vector<std::string> write_pictures(const std::vector<std::string>& contents) const {
+        std::vector<std::string> paths;
+        for (const std::string& bytes : contents)
+            paths.push_back(dir.write("picture" + std::to_string(paths.size()), bytes));
+        return paths;
+    }
+
+    // The pixels of each picture as the bytes they were sent as; "none" for no picture.
+    static std::vector<std::string> pixel_bytes(const std::vector<tk::PicturePtr>& pictures) {
+        std::vector<std::string> out;
+        for (const tk::PicturePtr& picture : pictures) {
+            std::string bytes = "none";
+            if (picture) {
+                bytes.resize(picture->argb.size() * sizeof(std::uint32_t));
+                std::memcpy(bytes.data(), picture->argb.data(), bytes.size());
+            }
+            out.push_back(bytes);
+        }
+        return out;
     }
 
     TempDir dir;
@@ -84,6 +123,20 @@
     ASSERT_EQ(picture->argb.size(), 2u);
     EXPECT_EQ(picture->argb[0], 0x04030201u);
     EXPECT_EQ(picture->argb[1], 0x08070605u);
+}
+
+// The first picture takes longest, so that with several cores the others overtake it.
+TEST_F(StandIn, PicturesLoadedTogetherKeepTheirOrder) {
+    std::vector<std::string> contents{"slow0000"};
+    for (int k = 1; k < 10; ++k)
+        contents.push_back("fine000" + std::to_string(k));
+    const std::vector<std::string> later{"later001", "later002"};
+    {
+        HelperPictureLoader loader(stand_in(echoing_answer()));
+        EXPECT_EQ(pixel_bytes(loader.load_all(write_pictures(contents), budget, {})), contents);
+        EXPECT_EQ(pixel_bytes(loader.load_all(write_pictures(later), budget, {})), later);
+    }
+    EXPECT_FALSE(has_child_left());
 }
 
 TEST_F(StandIn, HelperSeesOnlyItsOwnDescriptors) {
@@ -230,6 +283,19 @@
     EXPECT_EQ(served[5], served[6]);
 }
 
+TEST_F(StandIn, AFailureAmongPicturesLoadedTogetherCostsOnlyItself) {
+    std::vector<std::string> paths = write_pictures(
+        {"fine0000", "crash", "fine0002", "short", "fine0004", "hang", "fine0006"});
+    paths.push_back(dir.file("no-such-picture"));
+    const std::vector<std::string> expected{"fine0000", "none", "fine0002", "none",
+                                            "fine0004", "none", "fine0006", "none"};
+    {
+        HelperPictureLoader loader(stand_in(echoing_answer()), std::chrono::seconds(1));
+        EXPECT_EQ(pixel_bytes(loader.load_all(paths, budget, {})), expected);
+    }
+    EXPECT_FALSE(has_child_left());
+}
+
 TEST_F(StandIn, IdleHookRunsWhileTheHelperWorks) {
     // A slow helper, while its output is still open and after it has been closed.
     const struct {
@@ -256,6 +322,8 @@
 TEST_F(StandIn, MissingOrNonExecutableHelperGivesNull) {
     HelperPictureLoader missing(dir.file("no-such-helper"));
     EXPECT_EQ(missing.load(picture_path, budget), nullptr);
+    EXPECT_EQ(pixel_bytes(missing.load_all({picture_path, picture_path}, budget, {})),
+              (std::vector<std::string>{"none", "none"}));
     HelperPictureLoader unnamed("");
     EXPECT_EQ(unnamed.load(picture_path, budget), nullptr);
     const std::string plain = dir.write("plain.sh", "#!/bin/sh\n" + valid_answer());
@@ -285,6 +353,45 @@
         EXPECT_EQ(written, c.line.empty() ? ""
                                           : "padscreen: cannot start the picture decoder " +
                                                 c.helper + ": " + c.line + "\n");
+    }
+}
+
+TEST_F(StandIn, ProgressCountsThePicturesLoadedTogether) {
+    const std::vector<std::string> contents{"slow0000", "fine0001", "fine0002", "fine0003"};
+    std::size_t last = 0;
+    const platform::LoadProgress progress{[&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, contents.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last) << "the count went back";
+        last = done;
+        return true;
+    }};
+    HelperPictureLoader loader(stand_in(echoing_answer()));
+    EXPECT_EQ(pixel_bytes(loader.load_all(write_pictures(contents), budget, progress)), contents);
+    EXPECT_GT(last, 0u);
+}
+
+TEST_F(StandIn, StoppedLoadGivesNoPicturesAndTheNextLoadItsOwn) {
+    // The hanging one keeps the load from ending before it is stopped.
+    const std::vector<std::string> paths = write_pictures({"fine0000", "fine0001", "hang"});
+    const std::string later = dir.write("later", "later001");
+    // Stopped at the first question, and once a picture has been taken.
+    for (const std::size_t stop_at : {std::size_t{0}, std::size_t{1}}) {
+        tk::PictureBudget own;
+        HelperPictureLoader loader(stand_in(echoing_answer()), std::chrono::seconds(1));
+        bool stopped = false;
+        const platform::LoadProgress progress{[&](std::size_t done, std::size_t) {
+            stopped = stopped || done >= stop_at;
+            return !stopped;
+        }};
+        const auto pictures = loader.load_all(paths, own, progress);
+        EXPECT_TRUE(stopped) << stop_at;
+        EXPECT_TRUE(std::none_of(pictures.begin(), pictures.end(),
+                                 [](const tk::PicturePtr& picture) { return picture != nullptr; }))
+            << stop_at;
+        EXPECT_EQ(own.bytes_in_use(), 0u) << stop_at;
+        EXPECT_EQ(pixel_bytes({loader.load(later, own)}), std::vector<std::string>{"later001"})
+            << stop_at;
     }
 }
 
@@ -321,13 +428,31 @@
         const auto measured =
             loader.load_all({picture_path, picture_path, picture_path}, budget, {});
         std::string outcome;
-        for (const tk::PicturePtr& picture : measured)
+        for (const tk::PicturePtr& picture : measured) {
             outcome += !picture ? 'N' : picture->width == 2 ? 'B' : 'S';
+            EXPECT_TRUE(!picture || picture->missing()) << "measured, yet has pixels: " << c.body;
+        }
         EXPECT_EQ(outcome, c.outcome) << c.body;
         std::ifstream lines(log);
         EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), c.children)
             << c.body;
     }
+}
+
+TEST_F(StandIn, PicturesLoadedTogetherShareOneBudget) {
+    const std::vector<std::string> contents{"fine0000", "fine0001"};
+    const std::vector<std::string> refused{"none", "none"};
+    const std::vector<std::string> paths = write_pictures(contents);
+    tk::PictureBudget two(16); // a 2x1 picture takes 8 bytes
+    HelperPictureLoader loader(stand_in(echoing_answer()));
+    auto held = loader.load_all(paths, two, {});
+    EXPECT_EQ(pixel_bytes(held), contents);
+    EXPECT_EQ(two.bytes_in_use(), two.limit());
+    EXPECT_EQ(pixel_bytes(loader.load_all(paths, two, {})), refused);
+    EXPECT_EQ(two.bytes_in_use(), two.limit());
+    held.clear();
+    EXPECT_EQ(two.bytes_in_use(), 0u);
+    EXPECT_EQ(pixel_bytes(loader.load_all(paths, two, {})), contents);
 }
 
 TEST(HelperPath, FoundBesideTheExecutable) {
